Five operations in the region list file commands each open a list file and handle its failures with their own copy of the same steps: the header peek, the list load and save, and the single-record load and save. A change to how a refused write is abandoned, or how a file error becomes a message, has to be repeated by hand, and a missed copy could damage what the user sees or keeps. Rewrite this part so that the handling of reading and of writing is each stated once. Message texts, return values and recorded document state must stay exactly as they are.

Five functions here talk to a ListFile directly: Peek_At_ListFiles_ProjectPath, Load_DSTlist, Write_DSTlist, Save_Simple_Struct and Load_Simple_Struct. Each declares the file, opens it inside a try block, does its own work, and ends with a catch of ListFileException that formats a message from Get_Reason and returns false. The work in the middle differs, but the frame around it is the same three times for reading and twice for writing.

The frame is not just decoration, because it carries rules that matter. For writing, the rule is that a refused Emit leads to Abort and a successful one to Close, and that the caller records success only afterwards. For reading, the rule is that an exception from any read in the body ends as a false result with a "because:" text. Today nothing ties the copies together, so a correction in Write_DSTlist would leave Save_Simple_Struct behind without any warning from the compiler.

Load_DSTlist shows the cost within a single function. It has two failure exits, one for a Receive that returns false and one for a ListFileException, and each has to clear m_context.document.listFilePath. The comment explaining why the path is cleared stands only at the first exit. If someone adds a third exit or alters one of the two, a failed load could leave a path behind that a later save would then overwrite.

I therefore want two function templates in the anonymous namespace, Read_Through_ListFile and Write_Through_ListFile. Each takes the path, the start of the failure message, the error text and a callable that receives the open ListFile. The reader opens the file, returns what the callable returns, and turns a ListFileException into a text. The writer does the same, and in addition calls Abort when the callable returns false and Close when it returns true.

The split of responsibility for err has to be clear. When the callable returns false, it has already set err, and the helper leaves that text alone. When a ListFileException arrives, the helper overwrites err with its own message. That matches the present functions, where Emit's or Receive's own text goes out unchanged for lists, while a file error always replaces whatever was in err before.

The messages can share their endings without changing a character. The three reading texts all end in "because:  " with two spaces, followed by the reason, and the two texts for write errors end in "because ", the reason and a full stop. What comes before differs, so the caller supplies it: "Can not open list-file" for the peek, "Could not load %sList file" for the list load, and so on. The supplied start is passed to Text_Format as an argument and not as a format, so a percent sign in a class name does no harm.

One pair of texts deserves care. When Save_Simple_Struct is refused by Write_Chunks_Header or Emit, the message says "could not save %s file because", with a small f. When the file itself fails, it says "File" with a capital. It looks like an accident, but texts must not change, so the refused case keeps formatting its own message inside the callable and the exception case hands the capitalised start to the helper.

As an example, take Load_DSTlist with an external whose class name is "Region" and a path where opening fails with the reason "not a plain file (a pipe, a device or a socket)". The present catch block gives "Could not load RegionList file because:  not a plain file (a pipe, a device or a socket)" and clears listFilePath. With the helper, failure is "Could not load RegionList file", the helper appends "because:  " and the reason, and the single failure branch clears the path. The text and the state are the same.

For a single-record save, take a class named "Note" whose Emit returns false with the text "no text". Both the present code and the new code call Abort, leave the caller's path alone and return "UniEditorApp::Save_Simple_Struct  FAILED,   could not save Note file because no text." If Emit succeeds but Close throws with the reason "disk full", both give the same sentence with "Note File because disk full." at its end.

I considered private member functions instead, but they would have to be declared in the class's header, and neither helper needs m_context. A small guard object around ListFile would not be enough either: ListFile's destructor already discards an unclosed write, and what is repeated here is mostly the catch and the choice between Abort and Close. A template also takes a lambda directly, so no std::function is needed and no new include follows.

Moving the bodies into lambdas changes what a return statement means, and that is the main risk. In Load_Simple_Struct, declining the later version sets cancelled and returns true from the callable. The function returns the helper's result directly, so the caller still sees true with cancelled set. In Peek_At_ListFiles_ProjectPath, the early false returns for a bad signature or a missing header now leave only the lambda, so the function has to test the helper's result before it goes on to the check for an empty projectPath. Without that test, the empty-path message would replace the real cause.

In Load_DSTlist, I keep the ownership of made as it is. The unique_ptr takes the pointer straight after Receive returns, inside the lambda, and drops the object before the file is closed. I do not move it outside to cover a Receive that throws, because whether result then points to a live object depends on the external. In Load_Simple_Struct, result still goes to the caller untouched.

Two small differences remain, and neither reaches a caller. The start of the failure message is now built before the file is opened, so Get_Class_Name is also called there on success in the two list functions. That costs one short string beside a whole file operation. In Write_DSTlist, the comment that says an exception skips the recording of the path must also change, because the exception no longer passes through that function; a failed write now returns early instead.

The tests should pin the behaviour at each of the five entry points, because that is what the rewrite could disturb. For reading, a missing file should give each function's exact text, and Load_DSTlist should leave listFilePath empty both for a refused Receive and for a file error. For writing, an external that refuses should leave an existing target's bytes unchanged, with hasChanges still set in the list case. A declined later version in a single-record file should still return true with cancelled set. The command tests probably cover part of this already, and they need no change since no signature or text differs.

@@ -81,6 +81,44 @@
   // prompt and no write follow.
   auto* list = dynamic_cast<ListComponentSubject*>(external.Get_Subject());
   return list == nullptr || list->Get_Children_List().Is_Empty();
+}
+
+// Opens the list file at `path` for reading and returns what `body` returns
+// for it; a body that returns false has set `err` itself.  An error of the
+// file, while it is opened or in the body, gives false and the text
+// "<failure> because:  <reason>".
+template <class Body>
+bool Read_Through_ListFile(const std::string& path, const std::string& failure, std::string& err, Body body) {
+  try {
+    ListFile file;
+    file.Open_For_Reading(path);
+    return body(file);
+  } catch (const ListFileException& e) {
+    err = Text_Format("%s because:  %s", failure.c_str(), e.Get_Reason().c_str());
+    return false;
+  }
+}
+
+// Lets `body` write the list file at `path`; true once the new file is in
+// place.  A body that returns false has set `err` itself.  An error of the
+// file gives false and the text "<failure> because <reason>.".
+template <class Body>
+bool Write_Through_ListFile(const std::string& path, const std::string& failure, std::string& err,
+                            Body body) {
+  try {
+    ListFile file;
+    file.Open_For_Writing(path);
+    // A refused list or record leaves nothing behind: the file is given up unwritten.
+    if (!body(file)) {
+      file.Abort();
+      return false;
+    }
+    file.Close();
+    return true;
+  } catch (const ListFileException& e) {
+    err = Text_Format("%s because %s.", failure.c_str(), e.Get_Reason().c_str());
+    return false;
+  }
 }
 
 // The list keeps the photo the document has loaded, as a full path, so
@@ -268,9 +306,7 @@
                                                            std::string& err) {
   err.clear();
   projectPath.clear();
-  try {
-    ListFile file;
-    file.Open_For_Reading(path);
+  const bool peeked = Read_Through_ListFile(path, "Can not open list-file", err, [&](ListFile& file) {
     if (!External::Check_File_Signature(file, version, err)) return false;
     uint8_t chunkVersion = 0;
     int32_t length = 0;
@@ -282,10 +318,9 @@
     // characters.
     file.Read(text, sizeof text);
     projectPath.assign(text, strnlen(text, sizeof text));
-  } catch (const ListFileException& e) {
-    err = Text_Format("Can not open list-file because:  %s", e.Get_Reason().c_str());
-    return false;
-  }
+    return true;
+  });
+  if (!peeked) return false;
   if (projectPath.empty()) {
     err = "UniEditorApp::Peek_At_ListFiles_ProjectPath  failed,  projectFilesPath is empty.";
     return false;
@@ -295,22 +330,17 @@
 
 bool RegionListFileCommands::Load_DSTlist(External& external, const std::string& path, std::string& err) {
   err.clear();
-  try {
-    ListFile file;
-    file.Open_For_Reading(path);
+  const std::string failure = Text_Format("Could not load %sList file", external.Get_Class_Name().c_str());
+  const bool received = Read_Through_ListFile(path, failure, err, [&](ListFile& file) {
     ComponentSubject* made = nullptr;
-    const bool received = external.Receive(file, made, err);
+    const bool filled = external.Receive(file, made, err);
     // A list external fills its subject in place; anything made is not kept.
     std::unique_ptr<ComponentSubject> dropped(made);
-    if (!received) {
-      // Clearing the path makes a later Save_List ask for a new file instead of overwriting the
-      // file that failed.
-      m_context.document.listFilePath.clear();
-      return false;
-    }
-  } catch (const ListFileException& e) {
-    err = Text_Format("Could not load %sList file because:  %s", external.Get_Class_Name().c_str(),
-                      e.Get_Reason().c_str());
+    return filled;
+  });
+  if (!received) {
+    // Clearing the path makes a later Save_List ask for a new file instead of overwriting the
+    // file that failed.
     m_context.document.listFilePath.clear();
     return false;
   }
@@ -526,23 +556,13 @@
 
 bool RegionListFileCommands::Write_DSTlist(External& external, const std::string& path, std::string& err) {
   err.clear();
-  try {
-    ListFile file;
-    // ListFile's failures arrive as ListFileException, which is caught below.
-    file.Open_For_Writing(path);
-    // A refused list leaves nothing behind: the file is given up unwritten.
-    if (!external.Emit(file, 0, err)) {
-      file.Abort();
-      return false;
-    }
-    file.Close();
-  } catch (const ListFileException& e) {
-    err = Text_Format("UniBasic::Save_DSTlist  failed,   could not save %sList file because %s.",
-                      external.Get_Class_Name().c_str(), e.Get_Reason().c_str());
-    return false;
-  }
-  // The path, its folder and a cleared hasChanges are recorded only after Close succeeds; an
-  // exception skips them.
+  const std::string failure = Text_Format("UniBasic::Save_DSTlist  failed,   could not save %sList file",
+                                          external.Get_Class_Name().c_str());
+  const bool written = Write_Through_ListFile(
+      path, failure, err, [&](ListFile& file) { return external.Emit(file, 0, err); });
+  if (!written) return false;
+  // The path, its folder and a cleared hasChanges are recorded only once the new file is in place;
+  // a failed write has returned before them.
   m_context.document.listFilePath = path;
   m_context.document.listFolder = Path_Folder(path);
   m_context.document.hasChanges = false;
@@ -580,28 +600,23 @@
     }
   }
   constexpr uint8_t kSimpleVersion = 2;
-  try {
-    ListFile file;
-    file.Open_For_Writing(target);
+  const std::string failure =
+      Text_Format("UniEditorApp::Save_Simple_Struct  FAILED,   could not save %s File", cls.c_str());
+  const bool written = Write_Through_ListFile(target, failure, err, [&](ListFile& file) {
     External::Write_File_Signature(file, kSimpleVersion);
     // The record's chunk keeps the length 0 it is written with.
     int64_t lengthField = -1;
     std::string emitErr;
-    // If the chunk header fails, Emit is never called, and either failure aborts the file with the
+    // If the chunk header fails, Emit is never called, and either failure refuses the file with the
     // emit error.
-    if (!External::Write_Chunks_Header(file, chunkCode, kSimpleVersion, lengthField, emitErr) ||
-        !external.Emit(file, 0, emitErr)) {
-      file.Abort();
-      err = Text_Format("UniEditorApp::Save_Simple_Struct  FAILED,   could not save %s file because %s.",
-                        cls.c_str(), emitErr.c_str());
-      return false;
-    }
-    file.Close();
-  } catch (const ListFileException& e) {
-    err = Text_Format("UniEditorApp::Save_Simple_Struct  FAILED,   could not save %s File because %s.",
-                      cls.c_str(), e.Get_Reason().c_str());
-    return false;
-  }
+    if (External::Write_Chunks_Header(file, chunkCode, kSimpleVersion, lengthField, emitErr) &&
+        external.Emit(file, 0, emitErr))
+      return true;
+    err = Text_Format("UniEditorApp::Save_Simple_Struct  FAILED,   could not save %s file because %s.",
+                      cls.c_str(), emitErr.c_str());
+    return false;
+  });
+  if (!written) return false;
   // The caller's path changes only after a successful write.
   path = target;
   return true;
@@ -631,9 +646,8 @@
       return true;
     }
   }
-  try {
-    ListFile file;
-    file.Open_For_Reading(path);
+  const std::string failure = Text_Format("Could not load %s file", cls.c_str());
+  return Read_Through_ListFile(path, failure, err, [&](ListFile& file) {
     uint8_t fileVersion = 0, chunkVersion = 0;
     int32_t length = 0;
     if (!External::Check_File_Signature(file, fileVersion, err)) return false;
@@ -652,8 +666,5 @@
     }
     // Whatever Receive makes in `result` belongs to the caller.
     return external.Receive(file, result, err);
-  } catch (const ListFileException& e) {
-    err = Text_Format("Could not load %s file because:  %s", cls.c_str(), e.Get_Reason().c_str());
-    return false;
-  }
-}
+  });
+}
